When the C library cannot format a message, for example a `%ls` argument with a character the locale cannot represent, a held log line is stored empty, and `printLine` leaves a partial or blank line. Whoever reads the log cannot tell what was lost or why. A held or printed line that fails this way should name the format and the reason. Likewise, calling `logHeldLines` on a non-empty vector that the calling thread's active `SHeldLog` is still filling must not corrupt it. The lines should be kept, and the mistake recorded as an error line.

The held path and the print path both format text with the C library, and neither reports a failure. `holdFormatted` measures the message with `vsnprintf` and treats a negative result like a length of 0, so it holds an empty string. The comment there even states that a negative result is held as an empty line. The line keeps its level, but everything that would help somebody is gone.

`printLine` has the same weakness in another form. It calls `std::vprintf`, ignores the result and then writes the newline. Depending on how far the library got before it failed, standard output shows either the beginning of the message or a blank line. Nothing says that the rest is missing.

A failure of this kind does not need an exotic caller. `%ls` converts wide characters through the current locale, and in the plain "C" locale a character such as é typically has no multibyte form. `vsnprintf` then returns a negative number and leaves `EILSEQ` in `errno`. A file name with an accent is enough to turn an error message into an empty one.

The most useful replacement for a lost message is the format string itself plus the reason. The arguments cannot be shown safely, because one of them is what failed, but the format normally leads straight to the call. I therefore build a description that quotes the format, gives a short reason and appends the `errno` value. The number matters for the cases that only get "unknown reason".

For the reason I use a small switch with fixed texts and not `strerror`. Held lines exist because task threads log, so this code runs on several threads at once, and `strerror` is not required to be thread-safe. `EILSEQ`, `EOVERFLOW` and `ENOMEM` are the failures I expect from formatting, and every other value falls to the default text.

Both paths should share one function, `formatText`, which returns either the formatted message or the description. It keeps the present two-pass scheme, measuring on a `va_copy` and then writing with the original list. It also checks the second pass, whose result is ignored today. `errno` is read directly after each failing call, before `va_end` or a string allocation can change it.

Take `logf(ELL_ERROR, "Could not open %ls", name)` on a thread with an active holder, where `name` contains é and the locale is "C". At present the first `vsnprintf` returns a negative number, `text` is created with size 0, and the held line has an empty `Text` with level `ELL_ERROR`. With the new code, `Text` is `Could not format "Could not open %ls": a wide character has no multibyte form in the current locale (errno 84)`, where 84 is the Linux value of `EILSEQ`. The level is still `ELL_ERROR`.

An ordinary message has to come out as before. For "%d" with 42 the first pass returns 2, the string gets two characters, and the second pass writes "42" with its terminator, under the old code and the new code alike. A format that legitimately yields no characters has length 0, which is not negative, so it remains an empty line and is not mistaken for a failure. The early return for a null format in `holdFormatted` also stays, so such a call still holds nothing.

In `printLine` I considered keeping `vprintf` and printing the description when its result is negative. That would append the description to whatever part of the message had already been written. Worse, `vprintf` also returns a negative number when writing to standard output fails, and the description would then blame the format for an output problem. Formatting into a string first and writing it with `fwrite` separates the two, and a line that cannot be formatted consists of the description alone.

`fwrite` takes the string's size, so a zero character produced by `%c` still reaches the output, as it does with `vprintf`. The `%ls` inside a description is not interpreted a second time either, because `fwrite` knows no format. I skip a null format and leave only the newline, since passing null on to `vsnprintf` is not safe. The cost is a temporary string per printed line, which is acceptable for log output.

The other silent failure is in `logHeldLines`. Its comment warns that the holder must have ended, because otherwise each replayed line is appended to the vector being walked, but nothing checks for that. With three held lines and their holder still active, the first iteration calls `push_back` on the vector that the range-based `for` is iterating over. That may reallocate the storage, and the loop then reads through invalid iterators.

The condition is cheap to detect, because `heldLines` is the address of the active vector and can be compared with `&lines`. I prefer refusing the replay to temporarily switching the holder off, because the holder exists precisely to keep a task thread away from the logger. In the example, the vector ends up with its three lines plus a fourth at `ELL_ERROR`: `Held lines not logged: their SHeldLog is still active, 3 kept`. When the holder has ended, a proper replay delivers all four, so the mistake shows up in the log.

Two neighbouring cases must not be caught by this check. An empty vector under its own active holder is harmless today, because the loop body never runs, so I require the vector to be non-empty before I record an error. Replaying a different vector while a holder is active does not modify the vector being walked, so that still goes through the loop.

Messages that go directly to an installed logger through `logv` are formatted by that logger, and I leave that responsibility there. `CLogger` calls `core::printLine` with a format and its arguments, so it gains the description on that route; what it does elsewhere with a failed format still has to be checked. Tests should set the "C" locale and pin down the format and level in a held line whose `%ls` argument fails, and the same description on standard output from `printLinef`. They should also cover "%d" with 42, a message that formats to nothing, and `logHeldLines` under the active holder with both a filled and an empty vector. Comparing the `errno` value with `EILSEQ` and not with 84 keeps those tests portable.

@@ -2,7 +2,9 @@
 
 #include "zorvex/core/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "zorvex/core/heldLog.h"
 #include "zorvex/core/stringc.h"
@@ -12,7 +14,8 @@
 // Sends log text to the process-wide logger or, while an SHeldLog is active on the calling thread,
 // into that object's vector of lines. The log functions look at heldLines first and globalLogger
 // second, and drop the message when neither is set. No level is checked on the way, so held lines
-// are kept whatever their level. logHeldLines later replays them through the same functions.
+// are kept whatever their level. logHeldLines later replays them through the same functions. A
+// message that cannot be formatted is held as a line that names its format and the reason.
 void ILogger::logf(ELOG_LEVEL level, const char* format, ...)
 {
   va_list arguments;
@@ -29,6 +32,57 @@
 ILogger* globalLogger = nullptr;
 // The calling thread's held lines while an SHeldLog lives on it.
 thread_local std::vector<SHeldLogLine>* heldLines = nullptr;
+
+// Why vsnprintf failed, from the errno value it left. The texts are fixed ones because strerror
+// need not be thread-safe, and task threads come through here.
+const char* formatFailureReason(int error)
+{
+  switch (error) {
+  case EILSEQ:
+    return "a wide character has no multibyte form in the current locale";
+  case EOVERFLOW:
+    return "the text is too long";
+  case ENOMEM:
+    return "out of memory";
+  default:
+    return "unknown reason";
+  }
+}
+
+// The text that takes the place of a message that could not be formatted. It quotes the format,
+// which is usually enough to find the call; the arguments are left out, as one of them failed.
+std::string describeFormatFailure(const char* format, int error)
+{
+  std::string text = "Could not format \"";
+  text += format;
+  text += "\": ";
+  text += formatFailureReason(error);
+  text += " (errno ";
+  text += std::to_string(error);
+  text += ")";
+  return text;
+}
+
+// The formatted message or, when formatting fails, the description of the failure. The format must
+// not be null.
+std::string formatText(const char* format, va_list arguments)
+{
+  va_list copy;
+  va_copy(copy, arguments);
+  // The first pass only measures, on a copy, because formatting uses up the argument list. For
+  // "%d" with 42 it yields 2; the second pass then writes two characters and the terminator, hence
+  // size() + 1.
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  const int measureError = errno; // read before another call can change it
+  va_end(copy);
+  if (length < 0)
+    return describeFormatFailure(format, measureError);
+
+  std::string text(std::size_t(length), '\0');
+  if (std::vsnprintf(text.data(), text.size() + 1, format, arguments) < 0)
+    return describeFormatFailure(format, errno);
+  return text;
+}
 
 // Needs heldLines to be set. The strings are copied, so the caller's buffers may go away at once,
 // and HasHint keeps a missing hint apart from an empty one.
@@ -46,17 +100,7 @@
 {
   if (!format)
     return;
-  va_list copy;
-  va_copy(copy, arguments);
-  // The first pass only measures, on a copy, because formatting uses up the argument list. For
-  // "%d" with 42 it yields 2; the second pass then writes two characters and the terminator, hence
-  // size() + 1. A negative result is held as an empty line.
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string text(length > 0 ? std::size_t(length) : 0, '\0');
-  if (length > 0)
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-  hold(text.c_str(), nullptr, level);
+  hold(formatText(format, arguments).c_str(), nullptr, level);
 }
 } // namespace
 
@@ -73,9 +117,16 @@
 }
 
 // Call this once the holder of these lines has ended; otherwise each replayed line would be
-// appended to the vector being walked.
+// appended to the vector being walked. A call that comes too early replays nothing: the lines stay
+// where they are, followed by an error line that a later replay brings to the logger.
 void logHeldLines(const std::vector<SHeldLogLine>& lines)
 {
+  if (heldLines == &lines && !lines.empty()) {
+    const std::string text = "Held lines not logged: their SHeldLog is still active, " +
+                             std::to_string(lines.size()) + " kept";
+    hold(text.c_str(), nullptr, ELL_ERROR);
+    return;
+  }
   for (const SHeldLogLine& line : lines) {
     if (line.HasHint)
       logTextWithHint(line.Text.c_str(), line.Hint.c_str(), line.Level);
@@ -158,7 +209,12 @@
 
 void printLine(const char* format, va_list arguments)
 {
-  std::vprintf(format, arguments);
+  // Formatted completely before anything is written, so that a failure leaves no partial message on
+  // the line and is not confused with a failed write. A null format gives an empty line.
+  if (format) {
+    const std::string text = formatText(format, arguments);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
   std::putchar('\n');
 }
 
